The main window ignores the user's high-contrast theme. The "next time" caption, the clock and a hovered rule box each mix a fixed colour of ours with the system's colours or with another fixed colour, so the text can become hard or impossible to read for the people who turned the theme on. While high contrast is on, these three should use matching system colours instead. This should hold at start-up and when the theme is switched while the window is open. A change of system colours should also reach the window's controls and repaint the window. Without high contrast, these colours stay as they are.

`ControlColours` answers the colour requests of the window's controls, and it gives colours of our own to three things. The caption label gets `kWindow.caption_text` on `COLOR_BTNFACE`. The clock label gets `kWindow.clock_text` on `kWindow.clock_background`. A highlighted rule box gets `COLOR_WINDOWTEXT` on `kWindow.hover_background`. Any other control gets null, which leaves it to the system.

Two of those three pairs are half fixed and half taken from the system, and that is the main weakness. The fixed half is presumably chosen with an ordinary light theme in mind, but the system half follows whatever theme the user has. A high-contrast theme commonly turns `COLOR_BTNFACE` black and `COLOR_WINDOWTEXT` white, so a dark caption text or a pale hover background ends up beside a system colour that it was never meant to meet. The clock's pair is fixed on both sides, so it stays as legible as it was designed to be, but it still overrides colours that the user asked for.

Take the hover case in a theme where `COLOR_WINDOWTEXT` is RGB(255, 255, 255). At present the box gets white text on `kWindow.hover_background`, whatever the theme is. If that background is a pale tint, the label nearly vanishes just when the user points at it. With the change, the same request gets `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, two colours that the theme defines to be used together.

The caption behaves in the mirrored way. In a theme where `COLOR_BTNFACE` is RGB(0, 0, 0), it is now drawn with `kWindow.caption_text` on black, so a dark caption colour is lost. It will get `COLOR_BTNTEXT` on the same `COLOR_BTNFACE`. The background therefore still matches the dialog around it, and the text is the one that the theme pairs with that face colour. The clock gets `COLOR_WINDOWTEXT` on `COLOR_WINDOW`.

I considered returning null for all three controls while high contrast is on, which would be the shortest solution. It would be legible, but a hovered rule box would then look like any other box, and the highlight would be gone for the users who most need clear cues. The highlight pair keeps the cue and still follows the theme. I also considered picking black or white text by the brightness of the background, but that would keep our own colours in a mode whose purpose is to replace them.

To keep the two sets of colours easy to compare, I separate the question of which part a control is from the question of which colours that part has. `PartOf` makes the same decisions in the same order as the present function: caption first, then clock, then the highlight list. `UsualColours` holds today's values unchanged, and `HighContrastColours` holds the system pairs. `ControlColours` picks one of the two and applies it, so both modes go through the same `SetTextColor` and `SetBkColor` calls.

Brush ownership needs some care. The clock and hover brushes are created with `CreateSolidBrush` and belong to `state`, whereas `GetSysColorBrush` returns brushes that belong to the system and must not be deleted. The high-contrast pairs use system brushes that are fetched for each request and never stored in `state`. This adds no new resource to free, and a system colour change cannot leave a stale brush behind.

Whether high contrast is on comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, by testing `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, the answer is false and the window keeps its usual colours, which is the right fallback for a purely visual service. I keep the answer in `state.high_contrast` rather than asking on every colour request, because the clock label probably repaints every second and the answer changes very rarely.

A kept answer has to be refreshed, and the window can be open for days, so a value read once at start-up is not enough. Windows sends `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` as its `wparam` when the setting changes, and `WM_SYSCOLORCHANGE` when the system colours change. Both lead to `FollowTheme`, which asks again and invalidates the window, its frame and all its children. I do not want to depend on the order of these two messages. Asking again on each means that the last one to arrive leaves the right state behind.

The invalidation does not use `RDW_UPDATENOW`. A theme switch can bring several such messages in a row, and letting the repaint wait for the ordinary paint messages avoids painting the same controls repeatedly. The hover highlight is different because it answers the pointer directly, but nobody needs a theme switch to be painted within the same call.

`WM_SYSCOLORCHANGE` goes to top-level windows, and a program that uses common controls is expected to pass it on to them. The time pickers are such controls and may keep colours of their own, so without this they could stay in the old theme beside labels that have already changed. `PassToControls` sends the message to each control in `kControls` that exists. Since `GetDlgItem` is checked for null, a control that could not be created at start-up is skipped. Plain buttons and labels should have no trouble with the extra message.

The new cases belong in `HandleWindowMessage`, because that function serves the window whether it is running or not. A theme switch between building the window and showing it is then followed too. Both cases return false, as `WM_DESTROY` and `WM_NCDESTROY` do, so the dialog's default handling still takes place. The first reading happens in `BuildMainWindow`, next to the creation of the two brushes, so the first paint should already have the right colours.

One thing should be checked on a real machine. The hover text colour relies on the check box honouring `SetTextColor`, just as it does today, and a check box drawn with visual styles may use the theme's own text colour instead. If so, the label on `COLOR_HIGHLIGHT` needs a look in each of the high-contrast themes that Windows supplies. The two labels are static controls and honour the colour in either case.

A test on Windows can send `WM_CTLCOLORSTATIC` to the dialog with a memory device context and the clock label's handle, then read back `GetTextColor` and `GetBkColor`. With high contrast off, these should be the `kWindow` clock colours. With it on, and after a `WM_SETTINGCHANGE` carrying `SPI_SETHIGHCONTRAST`, they should equal `GetSysColor(COLOR_WINDOWTEXT)` and `GetSysColor(COLOR_WINDOW)`. The same check suits the caption and a rule box highlighted through `SetHoverHighlight`. Switching the setting off again and repeating the request should pin down that the usual colours come back.

@@ -22,11 +22,20 @@
   HBRUSH clock_background = nullptr;
   HBRUSH hover_background = nullptr;
   std::vector<int> highlighted;  // rule boxes showing the hover colour
+  bool high_contrast = false;    // the user has a high-contrast theme on
 };
 
 MainWindowState state;
 
 COLORREF ColourOf(const Rgb& rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
+
+// Asks the system; a failed question counts as no.
+bool HighContrastIsOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 const ControlSpec* SpecOf(int id) {
   for (const ControlSpec& spec : kControls)
@@ -39,27 +48,88 @@
          state.highlighted.end();
 }
 
+// The parts of the window that do not leave their colours to the system.
+enum class ColouredPart { None, Caption, Clock, HoveredRule };
+
+struct PartColours {
+  COLORREF text;
+  COLORREF background;
+  HBRUSH brush;  // paints `background`; the system's or one of `state`'s
+};
+
+ColouredPart PartOf(int id) {
+  const ControlSpec* spec = SpecOf(id);
+  if (spec != nullptr && spec->kind == ControlKind::CaptionLabel) return ColouredPart::Caption;
+  if (spec != nullptr && spec->kind == ControlKind::ClockLabel) return ColouredPart::Clock;
+  return IsHighlighted(id) ? ColouredPart::HoveredRule : ColouredPart::None;
+}
+
+// The window's own colours, for every theme but a high-contrast one.
+PartColours UsualColours(ColouredPart part) {
+  switch (part) {
+    case ColouredPart::Caption:
+      return {ColourOf(kWindow.caption_text), ::GetSysColor(COLOR_BTNFACE),
+              ::GetSysColorBrush(COLOR_BTNFACE)};
+    case ColouredPart::Clock:
+      return {ColourOf(kWindow.clock_text), ColourOf(kWindow.clock_background),
+              state.clock_background};
+    case ColouredPart::HoveredRule:
+      return {::GetSysColor(COLOR_WINDOWTEXT), ColourOf(kWindow.hover_background),
+              state.hover_background};
+    case ColouredPart::None:
+      break;
+  }
+  return {};
+}
+
+// Two system colours (COLOR_ indices) that a theme means to go together.
+PartColours SystemPair(int text, int background) {
+  return {::GetSysColor(text), ::GetSysColor(background), ::GetSysColorBrush(background)};
+}
+
+// With high contrast on, a fixed colour could meet any system colour, so
+// every part takes both of its colours from the theme.
+PartColours HighContrastColours(ColouredPart part) {
+  switch (part) {
+    case ColouredPart::Caption:
+      return SystemPair(COLOR_BTNTEXT, COLOR_BTNFACE);
+    case ColouredPart::Clock:
+      return SystemPair(COLOR_WINDOWTEXT, COLOR_WINDOW);
+    case ColouredPart::HoveredRule:
+      return SystemPair(COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
+    case ColouredPart::None:
+      break;
+  }
+  return {};
+}
+
 // Answers a control's colour request; null leaves the control the system's
 // colours.
 HBRUSH ControlColours(HDC dc, HWND control) {
-  const int id = ::GetDlgCtrlID(control);
-  const ControlSpec* spec = SpecOf(id);
-  if (spec != nullptr && spec->kind == ControlKind::CaptionLabel) {
-    ::SetTextColor(dc, ColourOf(kWindow.caption_text));
-    ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-    return ::GetSysColorBrush(COLOR_BTNFACE);
-  }
-  if (spec != nullptr && spec->kind == ControlKind::ClockLabel) {
-    ::SetTextColor(dc, ColourOf(kWindow.clock_text));
-    ::SetBkColor(dc, ColourOf(kWindow.clock_background));
-    return state.clock_background;
-  }
-  if (IsHighlighted(id)) {
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    ::SetBkColor(dc, ColourOf(kWindow.hover_background));
-    return state.hover_background;
-  }
-  return nullptr;
+  const ColouredPart part = PartOf(::GetDlgCtrlID(control));
+  if (part == ColouredPart::None) return nullptr;
+  const PartColours colours =
+      state.high_contrast ? HighContrastColours(part) : UsualColours(part);
+  ::SetTextColor(dc, colours.text);
+  ::SetBkColor(dc, colours.background);
+  return colours.brush;
+}
+
+// Only top-level windows hear of some changes; the common controls among the
+// children (the pickers) count on being told.
+void PassToControls(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  for (const ControlSpec& spec : kControls) {
+    const HWND control = ::GetDlgItem(window, spec.id);
+    if (control != nullptr) ::SendMessageA(control, message, wparam, lparam);
+  }
+}
+
+// Takes up a changed theme; the repaint waits for the next paint messages, as
+// one switch of themes can bring several calls.
+void FollowTheme(HWND window) {
+  state.high_contrast = HighContrastIsOn();
+  ::RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // What the window does on its own, running or not.
@@ -81,6 +151,14 @@
       // when the window is destroyed by a sent one.
       ::PostMessageA(nullptr, WM_NULL, 0, 0);
       return false;
+    case WM_SYSCOLORCHANGE:
+      PassToControls(window, message, wparam, lparam);
+      FollowTheme(window);
+      return false;
+    case WM_SETTINGCHANGE:
+      // Comes before or after the colour change; each asks the system anew.
+      if (wparam == SPI_SETHIGHCONTRAST) FollowTheme(window);
+      return false;
     case WM_NCDESTROY:
       state.window = nullptr;
       return false;
@@ -202,6 +280,7 @@
 
   state.clock_background = ::CreateSolidBrush(ColourOf(kWindow.clock_background));
   state.hover_background = ::CreateSolidBrush(ColourOf(kWindow.hover_background));
+  state.high_contrast = HighContrastIsOn();  // later changes arrive as messages
 
   const HWND clock_label = ::GetDlgItem(window, ClockDisplay);
   state.clock_font = CreateClockFont(clock_label);
